The breeding tests leave much of the conception rules unchecked. They try few of the tiles a male can stand on. Nothing tests a female beside another female, or a male's own turn. The herd limits are tried only with 2 and 20 adults, and not with young of another race about. For citizens the baby cap is set too high to matter, and a spouse who is out of reach or is not the male at her side is not tried. Please cover these cases, so that a slip in a limit or in the choice of mate fails a test.

The rules these tests guard are short. A female animal breeds with a male beside her while the race's children stay under three per adult and the herd stays under 50. A citizen conceives with her spouse beside her while children and pregnancies stay under the BABY_CHILD_CAP setting. Each rule has several independent conditions, and a test proves a condition only when that condition alone decides the result. Several conditions here never get that chance.

The herd table is the clearest example. Its four rows use either 0 or 18 extra adults, so the ratio of three children per adult is only tried at its limit with a single pair. A limit written as a flat 6 children plus a special case for large herds would pass those rows. The head count is likewise only reached with 30 children in the herd, so nothing shows that adults alone fill it.

I add rows on both sides of each limit. With 1 extra adult the herd has 3 adults, so 8 children leave room and 9 children reach 3 x 3 and must refuse. With 47 extra adults and no children there are 49 head and she may conceive; with 48 there are 50 head and she may not. The present table has no row for any of these. In the last two rows the ratio cannot be the cause, because 0 children are under three per adult.

These larger herds affect the placement. The present loop puts extra males at x of 20 + i on row 20, so 48 of them would reach x = 67. I wrap them at 30 to a row, starting on row 20, which gives rows 20 and 21. The mother stands at (5, 5), so they all stay at least 15 rows from her and cannot become her mate. The children remain on row 25.

The rule speaks of the race's children, so young of another race must not count. I place five young of the mother's race and ten of a second creature. Five is under 3 x 2, so she conceives if the count respects race. If the ten were counted too, there would be 15 young against 2 adults and the test would fail. Five own young is the right number, because one more of her own kind would already refuse.

The second creature is a local `one_caste_creature`, which takes its definition out of the world's list when it is destroyed. Units that still carry its race would then point at nothing. I therefore empty the map before the test body ends, so that no unit outlives its creature definition.

For position, the herd test puts the male at (6, 5), directly beside a mother at (5, 5), and that says nothing about the other sides. A comparison that forgets an absolute value would accept every tile to the west, however far. I walk a five by five square around the mother with a fresh pair for each offset. An offset of (-1, 1) must conceive and one of (-2, 0) or (2, 1) must not. The centre is skipped, because sharing a tile is a different question. That gives 8 conceptions and 16 refusals.

Sex needs its own case. A female with only another female beside her must not conceive. When a male joins them, his own turn must not make him pregnant either. Then the mother conceives, which shows that the earlier refusals did not come from a bad setup. I also check that the second female, who never took a turn, is still not pregnant.

For citizens, the present test sets `d_init.baby_cap` to 100 and `d_init.child_cap` to 20, and its comment says that the child cap is left to decide. If the code ignored the baby cap entirely, that test would still pass. I turn the situation round in a separate test. With a child cap of 1000 in a hundred, 2 adults allow 20 young, so 3 young are nowhere near it. A baby cap of 3 must then refuse, and a baby cap of 4 must allow. Only the baby cap changes between the two calls, so it is the only possible cause.

The spouse link needs two more refusals. Today the mother goes from having no spouse named straight to naming the one beside her. I first name `units[5]`, a bystander who is not beside her, while a willing male stands next to her. This catches code that checks only that some spouse exists and then takes any neighbour. Next I name the right spouse but move him to y = 7, two tiles from her, and afterwards put him back at y = 6 so that the cap checks that follow start from the same place as before. At that point there are still 7 young against the 8 allowed, so the cap cannot explain either refusal.

Two small pieces of setup are now needed in more than one test, so I move them into the fixture. Emptying `units`, `world.units_active` and `world.units_all` becomes one helper, since forgetting one of the three would let animals from one case count in the next. The `citizen` lambda becomes a static member. It returns a reference instead of an address, which also removes the dereference where the mother and spouse are created. The flags it sets are the same.

`TRIES` deserves thought. `conceives()` returns as soon as the timer leaves zero, so a larger limit costs nothing extra once she conceives, but every refusal pays for it in full. The number of expected conceptions grows a good deal, and each one depends on random draws. The seed is fixed, yet the extra cases consume different draws than before, so I do not want to rely on luck in any of them. I raise the limit from 20000 to 100000. That also makes each refusal stronger. Most of the new refusals involve two or three units, so the added running time should be small, though I have not measured it.

I considered other conditions the setup hints at, such as the male's `orientation` or the race's breeding flag. The rule as declared does not say how they take part, so a check there would rest on a guess. I leave them out and keep to expectations that follow from the stated rule and the boundaries already established. In particular, the existing rows already show that 29 children among 20 adults pass at 49 head and that 30 refuse at 50, so my adults-only rows use the same boundary.

What the tests should pin down is therefore one reason for each refusal, with a conception nearby that differs in as little as possible. The existing checks all stay in place, with the same expected values. When the loops fail, they name the offset or the herd size, so a reader can see which case broke without working back through the iterations.

@@ -3,6 +3,8 @@
 // 50 head, citizens stop at the BABY_CHILD_CAP share; an owner enjoys a pet
 // within two tiles.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/game_mode.h"
 #include "core/random.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Every expected refusal runs through all 20000 steps, since conceives() only stops early on a
-// pregnancy. Lowering this makes a refusal prove less and a conception less certain.
-constexpr int32_t TRIES = 20000;
+// Every expected refusal runs through all of these steps, since conceives() only stops early on a
+// pregnancy. Lowering this makes a refusal prove less and a conception less certain; the tests
+// that walk through many cases expect a good number of conceptions, so it is set generously.
+constexpr int32_t TRIES = 100000;
 
 // Each test places animals with adult() and child(), then lets conceives() repeat a proposer on
 // the mother. The globals a test may change are saved here and put back in the destructor, so
@@ -66,6 +69,21 @@
     {
         for (int32_t i = 0; i < TRIES && mother.pregnancy_timer == 0; ++i) step(mother);
         return mother.pregnancy_timer != 0;
+    }
+    // All three lists are emptied, or the animals of one case would count towards the next.
+    // References to earlier units are dead afterwards.
+    void empty_map()
+    {
+        units.clear();
+        world.units_active.clear();
+        world.units_all.clear();
+    }
+    // Returns the unit so that it can wrap adult() and child() in one expression.
+    static unitst &citizen(unitst &u)
+    {
+        u.flags1 |= UNIT_FLAGS1_TAME;
+        u.caste_flags.set_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
+        return u;
     }
 };
 
@@ -90,34 +108,75 @@
     (void)far;
 }
 
+TEST_F(breeding, AMaleOnAnyOfTheEightNeighbouringTilesWillDo)
+{
+    // The square reaches two tiles to each side, so its outer ring is just out of reach.
+    for (int32_t dy = -2; dy <= 2; ++dy) {
+        for (int32_t dx = -2; dx <= 2; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            empty_map();
+            unitst &mother = adult(5, 5, 0);
+            adult(int16_t(5 + dx), int16_t(5 + dy), 1);
+            const bool one_step = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+            EXPECT_EQ(conceives(mother, breed_animals), one_step) << "male at offset " << dx << ", " << dy;
+        }
+    }
+}
+
+TEST_F(breeding, OnlyAFemaleConceivesAndOnlyByAMale)
+{
+    unitst &mother = adult(5, 5, 0);
+    unitst &companion = adult(6, 5, 0);
+    EXPECT_FALSE(conceives(mother, breed_animals)) << "only a female beside her";
+    unitst &male = adult(5, 6, 1);
+    EXPECT_FALSE(conceives(male, breed_animals)) << "the male's own turn";
+    EXPECT_TRUE(conceives(mother, breed_animals));
+    EXPECT_EQ(companion.pregnancy_timer, 0) << "she never took a turn";
+}
+
 TEST_F(breeding, AHerdStopsAtThreeChildrenPerAdultOrFiftyHead)
 {
-    // The first two rows test the ratio and the last two the head count. With 20 adults the ratio
-    // would allow 60 children, so at 30 children only the limit of 50 head can refuse.
+    // The first four rows test the ratio and the last four the head count. With 20 adults the
+    // ratio would allow 60 children, so at 30 children only the limit of 50 head can refuse; the
+    // rows without children show that adults alone fill the herd.
     struct {
         int32_t extra_adults, children;
         bool conceives;
     } cases[] = {
         {0, 5, true},    // 2 adults, 5 children
         {0, 6, false},   // 6 = 3 x 2
+        {1, 8, true},    // 3 adults, 8 children
+        {1, 9, false},   // 9 = 3 x 3
         {18, 29, true},  // 49 head
         {18, 30, false}, // 50 head
+        {47, 0, true},   // 49 head, all adults
+        {48, 0, false},  // 50 head, all adults
     };
     for (const auto &k : cases) {
-        // All three lists are emptied, or the animals of the previous case would count towards
-        // this herd.
-        units.clear();
-        world.units_active.clear();
-        world.units_all.clear();
+        empty_map();
         unitst &mother = adult(5, 5, 0);
         adult(6, 5, 1);
-        // The extra males stand 15 rows from the mother: they add to the herd but cannot be her
-        // mate.
-        for (int32_t i = 0; i < k.extra_adults; ++i) adult(int16_t(20 + i), 20, 1);
+        // The extra males stand at least 15 rows from the mother: they add to the herd but cannot
+        // be her mate.
+        for (int32_t i = 0; i < k.extra_adults; ++i) adult(int16_t(i % 30), int16_t(20 + i / 30), 1);
         for (int32_t i = 0; i < k.children; ++i) child(int16_t(i % 30), 25);
         EXPECT_EQ(conceives(mother, breed_animals), k.conceives)
             << k.extra_adults + 2 << " adults, " << k.children << " children";
     }
+}
+
+TEST_F(breeding, YoungOfAnotherRaceLeaveTheRatioAlone)
+{
+    one_caste_creature other;
+    unitst &mother = adult(5, 5, 0);
+    adult(6, 5, 1);
+    // Five young of her own race are the most a pair may have and still breed; with the ten others
+    // counted as well there would be 15.
+    for (int32_t i = 0; i < 5; ++i) child(int16_t(i), 25);
+    for (int32_t i = 0; i < 10; ++i) child(int16_t(i), 26).race = other.race;
+    EXPECT_TRUE(conceives(mother, breed_animals));
+    // The other race is taken out of the world when this test returns, so its young go first.
+    empty_map();
 }
 
 TEST_F(breeding, ACitizenConceivesWithHerSpouseUnderTheChildCap)
@@ -126,19 +185,18 @@
     // The baby cap is far above the 8 young reached here, which leaves the child cap to decide.
     d_init.baby_cap = 100;
     d_init.child_cap = 20;
-    // Returns the address so that it can wrap adult() and child() in one expression.
-    const auto citizen = [](unitst &u) {
-        u.flags1 |= UNIT_FLAGS1_TAME;
-        u.caste_flags.set_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
-        return &u;
-    };
-    unitst &mother = *citizen(adult(5, 5, 0));
-    unitst &spouse = *citizen(adult(5, 6, 1));
+    unitst &mother = citizen(adult(5, 5, 0));
+    unitst &spouse = citizen(adult(5, 6, 1));
     for (int32_t i = 0; i < 38; ++i) citizen(adult(int16_t(i % 40), 30, 1));
     for (int32_t i = 0; i < 7; ++i) citizen(child(int16_t(i), 35));
     // 40 adults at 20 in a hundred allow 8: with 7 young there is room.
     EXPECT_FALSE(conceives(mother, conceive_with_spouse)) << "no spouse named";
+    mother.relationship_ids[1] = units[5]->id;
+    EXPECT_FALSE(conceives(mother, conceive_with_spouse)) << "the male beside her is not her spouse";
     mother.relationship_ids[1] = spouse.id;
+    spouse.pos.y = 7;
+    EXPECT_FALSE(conceives(mother, conceive_with_spouse)) << "her spouse is two tiles away";
+    spouse.pos.y = 6;
     // The mother and spouse are units 0 and 1, so this is one of the 38 bystanders. 40 x 20 / 100
     // = 8, and 7 children plus this one reach it.
     units[5]->pregnancy_timer = 1000;  // a pregnant adult counts as young: now 8
@@ -146,6 +204,21 @@
     units[5]->pregnancy_timer = 0;
     ASSERT_TRUE(conceives(mother, conceive_with_spouse));
     EXPECT_EQ(mother.pregnancy_timer, 300000);
+}
+
+TEST_F(breeding, TheBabyCapStopsCitizensWhereTheChildCapWouldNot)
+{
+    gamemode = GAMEMODE_KEEPSTEAD;
+    // 2 adults at 1000 in a hundred allow 20 young, which leaves the baby cap to decide.
+    d_init.child_cap = 1000;
+    unitst &mother = citizen(adult(5, 5, 0));
+    unitst &spouse = citizen(adult(5, 6, 1));
+    mother.relationship_ids[1] = spouse.id;
+    for (int32_t i = 0; i < 3; ++i) citizen(child(int16_t(i), 25));
+    d_init.baby_cap = 3;
+    EXPECT_FALSE(conceives(mother, conceive_with_spouse)) << "3 young reach a cap of 3";
+    d_init.baby_cap = 4;
+    EXPECT_TRUE(conceives(mother, conceive_with_spouse)) << "3 young under a cap of 4";
 }
 
 TEST_F(breeding, AnOwnerPlaysWithAPetWithinTwoTiles)
